When one ManualTimerClock::advance passes several timers' due times, firings reach the queues grouped by timer, so a later firing of one timer can run before an earlier firing of another. They should arrive in due-time order, as the system's clock would deliver them, so that tests see realistic sequences.

advance() walks the entries and stores one pair per entry in `due`: a copy of the entry and the number of times it fires. The queuing loop then dispatches all firings of the first pair before it touches the second. Because only a count is kept, the time of each individual firing is already lost when the blocks are queued. The header promises that advance() hands over firings as the real clock would, and this grouping breaks that promise as soon as two timers share a serial queue.

Take a repeating timer A, due at 5 with interval 10, and a one-shot timer B, started after A and due at 12, both on one serial queue. After a single advance to 30, the present code queues A's firings of 5, 15 and 25 and then B's firing of 12. With the new code the order is 5, 12, 15, 25. The difference matters most when B's callback stops A. Today A has already run three times by then, whereas in due-time order A runs once, and the run check drops its firings of 15 and 25.

I record a copy of the entry for each firing, taken before `due` moves on by the interval, so that each copy carries its own firing time. Sorting the copies by that time is then enough. Sorting the existing pairs would not help, because A's firings have to be interleaved with B's. Moving the clock in small steps inside advance() would also give the right order, but it would rescan the entries at every step. The sort has to be stable, so that timers due at the same second keep the order of their entries, as they do now.

The number of firings does not change, and an entry that is one-shot or has interval 0 still fires once and is erased. The sort and the dispatching stay outside the clock's lock. A test should pin down the 5, 12, 15, 25 sequence, the case where B stops A, and two timers due at the same second.

@@ -7,6 +7,7 @@
  */
 #include "core/queues.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -238,7 +239,7 @@
 }
 
 void ManualTimerClock::advance(std::chrono::seconds by) {
-    std::vector<std::pair<Entry, uint64_t>> due;  // an entry and how often it fires
+    std::vector<Entry> due;  // one copy of the entry per firing, its `due` being the time of that firing
     {
         std::lock_guard<std::mutex> lock(mutex);
         now += static_cast<uint64_t>(by.count());
@@ -249,25 +250,25 @@
             // `now`, so it fires once and is erased.
             while (it->due <= now) {
                 ++firings;
+                due.push_back(*it);
                 if (!it->repeat || it->interval == 0) break;
                 it->due += it->interval;
             }
-            if (firings > 0) due.emplace_back(*it, firings);
             if (firings > 0 && (!it->repeat || it->interval == 0))
                 it = entries.erase(it);
             else
                 ++it;
         }
     }
-    // Firings are queued entry by entry, not by due time: all those of one timer precede those of
-    // the next entry.
-    for (const auto& [entry, firings] : due)
-        for (uint64_t i = 0; i < firings; ++i)
-            dispatch_async(entry.queue, [weak = entry.state, run = entry.run] {
-                // The run is checked when the block executes, so a callback that stops its timer
-                // in the first of three queued firings suppresses the other two.
-                if (auto self = weak.lock()) DispatchTimer::State::fire(self, run);
-            });
+    // Firings are queued by due time across all timers, as the system's clock would deliver them;
+    // the stable sort keeps those due at the same second in the order of their entries.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    for (const Entry& entry : due)
+        dispatch_async(entry.queue, [weak = entry.state, run = entry.run] {
+            // The run is checked when the block executes, so a callback that stops its timer
+            // in the first of three queued firings suppresses the other two.
+            if (auto self = weak.lock()) DispatchTimer::State::fire(self, run);
+        });
 }
 
 size_t ManualTimerClock::runningTimers() {
